TNntpReader does not always say why a read failed, and sometimes reports success when it did not get everything. An ARTICLE command that goes unanswered returns false with no reason. When the connection drops, the error can quote the server's answer to the previous step. An article or group list that stops before its closing "." passes as complete, and a GROUP reply without its numbers passes as an empty group. Each of these should fail with an error naming the step and the cause. Groups should also report a missing or refused greeting as such, as Read does.

The reader exists so that a test can check what was really posted, and its header promises false with the reason in the error argument. The present code breaks that promise in two ways. Some failures return false with a missing or misleading reason, and some incomplete reads return true. The second kind is worse, because a test then compares against partial data and blames the posting code.

The misleading text comes from how the reply buffer is reused. When waitForReadyRead gives up, readLine returns false and leaves the caller's line untouched, and command does nothing to clear it either. Suppose the server greets with "200 ready" and then closes the connection when GROUP arrives. Today the error reads "GROUP: 200 ready", which looks as if the server gave an odd answer to GROUP. With the buffer emptied first, the message becomes "GROUP: " followed by the socket's own reason, which for a closed connection says that the remote host closed it.

I clear the buffer in both readLine and command. Clearing in readLine alone is not enough, because command skips readLine when waitForBytesWritten fails, and the old reply would survive on that path. Clearing in command alone does not help the loops that call readLine directly. With both in place, an empty reply after a failed step means that the server sent nothing usable, so a small helper can choose between the reply text and socket.errorString(). A server that really answers with a blank line also ends up with the socket's text, which may be generic, but such a reply is invalid anyway and the step is still named.

The helper takes the step name, the socket and the reply, and keeps the form of the existing messages, a prefix followed by a colon and a space. The prefixes "no greeting", "GROUP" and "LIST" stay, so a server that answers "411 no such group" still produces "GROUP: 411 no such group". A refused connection in Read gives only "no greeting: " with nothing after it today, and gains the socket's reason.

The unanswered ARTICLE command is the plainest gap: the code returns false there without touching error at all. I set the error with the article number in the step, for example "ARTICLE 2: " plus the socket's reason. The number is worth having because the loop runs over a range, and it tells whoever reads the failure how far the session got. Replies that do not start with 220 still count as gaps in the numbering, since the existing comment states that intent.

Truncation needs a check after the reading loops. In Groups the loop stops either because the line is "." or because readLine fails, and nothing tells the two apart before QUIT is sent and true is returned. The article loop is probably of the same shape, and articles->append(article) runs after it without any condition. Because readLine now empties the line on failure, comparing the line with "." after the loop is enough. I prefer that to a separate flag in each loop, which would be one more thing to keep in step.

As an example, take a LIST ACTIVE answer of "215 list follows" and one group line, after which the connection closes. Today Groups adds that one name and returns true. Under the new code it returns false with "LIST cut short: " and the socket's reason. The name already read stays in the list, but the return value tells the caller not to trust it. For articles, the incomplete one is not appended, while complete ones read earlier remain.

The GROUP reply has its own silent case. Missing fields read as 0, and a count of 0 skips the loop, so a bare "211" looks exactly like an empty group and Read goes on to succeed. I use the ok argument of toInt for all three numbers and fail if any of them does not parse, with the message "GROUP without its three numbers: 211". A genuine empty group such as "211 0 1 0 quorvel.test" parses fully and still skips the loop. The comment above the parsing has to change, since missing fields no longer count as zeros.

Groups folds connecting, the greeting and LIST into one condition, so a refused connection is reported as a LIST failure. I split it and use the same greeting test that Read has. The "20" check matters here: without it, a greeting of "400 busy" would be followed by LIST ACTIVE, and the cleared buffer would lose the 400 text. With it, the error is "no greeting: 400 busy". The usual 200 and 201 greetings pass as before.

Tests elsewhere in the program mostly look up Subject headers on the articles they get back, so complete reads should behave the same for them. A test of the reader itself should use a scripted local server that closes after GROUP, in the middle of an article and in the middle of the list, and that sends a bare "211". It should pin the false result and the step name, but not the socket's wording, which can vary with the platform and the library version.

@@ -7,8 +7,9 @@
 
 bool readLine(QTcpSocket& socket, QByteArray* line)
 {
-    // Loops until a whole line is buffered, and returns false if no data arrives within 10
-    // seconds.
+    // Loops until a whole line is buffered. Returns false, with the line left empty, if no data
+    // arrives within 10 seconds or the server closes the connection.
+    line->clear();
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(10000))
             return false;
@@ -21,8 +22,17 @@
 
 bool command(QTcpSocket& socket, const QByteArray& text, QByteArray* reply)
 {
+    // Otherwise a command that cannot be sent would leave the previous reply behind.
+    reply->clear();
     socket.write(text + "\r\n");
     return socket.waitForBytesWritten(10000) && readLine(socket, reply);
+}
+
+// Names the step and what the server answered, or the socket's own reason if it answered nothing.
+QString failure(const QString& step, const QTcpSocket& socket, const QByteArray& reply)
+{
+    const QString reason = reply.isEmpty() ? socket.errorString() : QString::fromLatin1(reply);
+    return step + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -45,22 +55,33 @@
     QByteArray reply;
     // Any greeting starting with 20 is accepted, for example 200 or 201.
     if (!socket.waitForConnected(10000) || !readLine(socket, &reply) || !reply.startsWith("20")) {
-        *error = QStringLiteral("no greeting: ") + QString::fromLatin1(reply);
+        *error = failure(QStringLiteral("no greeting"), socket, reply);
         return false;
     }
     if (!command(socket, "GROUP " + group.toUtf8(), &reply) || !reply.startsWith("211")) {
-        *error = QStringLiteral("GROUP: ") + QString::fromLatin1(reply);
+        *error = failure(QStringLiteral("GROUP"), socket, reply);
         return false;
     }
     // A reply of "211 3 1 4 quorvel.test" gives count 3, low 1 and high 4, so numbers 1 through 4
-    // are tried; missing fields read as 0, and a count of 0 skips the loop.
+    // are tried; a count of 0 skips the loop. A reply without all three numbers is an error, as
+    // it would otherwise pass for an empty group.
     const QList<QByteArray> fields = reply.split(' ');
-    const int count = fields.value(1).toInt();
-    const int low = fields.value(2).toInt();
-    const int high = fields.value(3).toInt();
+    bool countOk = false;
+    bool lowOk = false;
+    bool highOk = false;
+    const int count = fields.value(1).toInt(&countOk);
+    const int low = fields.value(2).toInt(&lowOk);
+    const int high = fields.value(3).toInt(&highOk);
+    if (!countOk || !lowOk || !highOk) {
+        *error = failure(QStringLiteral("GROUP without its three numbers"), socket, reply);
+        return false;
+    }
     for (int n = low; count > 0 && n <= high; ++n) {
-        if (!command(socket, "ARTICLE " + QByteArray::number(n), &reply))
+        const QString step = QStringLiteral("ARTICLE %1").arg(n);
+        if (!command(socket, "ARTICLE " + QByteArray::number(n), &reply)) {
+            *error = failure(step, socket, reply);
             return false;
+        }
         if (!reply.startsWith("220"))
             continue; // a gap in the numbering
         TArticle article;
@@ -77,6 +98,11 @@
             else
                 (inBody ? article.BodyLines : article.HeaderLines) << line;
         }
+        // readLine() empties the line when it fails, so only a "." means the whole article came.
+        if (line != ".") {
+            *error = failure(step + QStringLiteral(" cut short"), socket, line);
+            return false;
+        }
         articles->append(article);
     }
     command(socket, "QUIT", &reply);
@@ -88,14 +114,22 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
     QByteArray reply;
-    if (!socket.waitForConnected(10000) || !readLine(socket, &reply) ||
-        !command(socket, "LIST ACTIVE", &reply) || !reply.startsWith("215")) {
-        *error = QStringLiteral("LIST: ") + QString::fromLatin1(reply);
+    if (!socket.waitForConnected(10000) || !readLine(socket, &reply) || !reply.startsWith("20")) {
+        *error = failure(QStringLiteral("no greeting"), socket, reply);
+        return false;
+    }
+    if (!command(socket, "LIST ACTIVE", &reply) || !reply.startsWith("215")) {
+        *error = failure(QStringLiteral("LIST"), socket, reply);
         return false;
     }
     QByteArray line;
     while (readLine(socket, &line) && line != ".")
         *names << QString::fromUtf8(line.left(line.indexOf(' ')));
+    // As in Read(), any other last line means the list never reached its end.
+    if (line != ".") {
+        *error = failure(QStringLiteral("LIST cut short"), socket, line);
+        return false;
+    }
     command(socket, "QUIT", &reply);
     return true;
 }
